While memory mode runs for one identifier, some calls for another identifier do not end it properly. Starting memory mode, loading a table, taking a hold, deleting the file or deleting from a record on can take its lock away or discard its unsaved changes. A load can even leave later writes for the first identifier going into the second one's table. These calls should first write the running table back, release its hold and end memory mode. If that fails, they should return its code and not go on. Calls for the same identifier stay as they are.

Memory mode rests on one pairing: the table holds the records of the identifier in `write_id`, and the lock on that identifier's file lasts until the records are written back. `jnlmem_begin` sets this up by holding the file, loading the records and setting `write_id` last. The header promises that a call for another identifier ends the table, writes it back and moves on. Five entry points do not keep that promise.

The worst one is `jnlmem_load`. It calls `select_id`, reads the new records, clears the table without looking at unsaved changes, and sets `table_id` and `read_id`. It never touches `write_id` on the successful path. So after `jnlmem_begin(5)`, a put for 5 and `jnlmem_load(6)`, the put is gone, `table_id` and `read_id` are 6, and `write_id` is still 5. As the comment in `jnlmem_begin` says, `write_id` is what makes `route` send writes to the table. The next put for 5 therefore lands among the records of 6, and a later write-back probably stores it in the file of 6.

`jnlmem_begin(6)` in the same situation ends with consistent ids, but it still loses the changes of 5. `jhold_c` releases the hold on 5 and takes 6, and then the load clears the table. If the hold on 6 fails, `jnlmem_begin` returns early with `write_id` still 5 and no hold on 5 any more.

`jhold_c`, `jnl_delete_file` and `jnl_delete_from` do not destroy the table, but they take away its lock. The first two release whatever is held, and the third moves the hold through `select_id`. After `jnlmem_begin(5)` and `jhold_c(6, st)`, the table of 5 still accepts puts while another process is free to change the file of 5. The eventual write-back then works from records that may be out of date. The lock was meant to cover the whole time from reading to writing.

The common rule is small: before any of these calls touches the hold, the file or the table for `numtool`, a memory mode started for a different identifier has to end through `jnlmem_end`. I put that rule in `end_other_table`, next to the routing code. It returns 0 when `write_id` is 0 or equals `numtool`, and otherwise returns the result of `jnlmem_end`. `jnlmem_begin` needs no call of its own, because it reaches the rule through `jhold_c` before it loads anything.

I considered having these functions call `route` instead. That would do too much, because `route` does not merely end the old table on a change of identifier, it also begins memory mode for the new one. A plain hold or a file deletion should not load a table that nobody asked for. I also considered only resetting `write_id` in `jnlmem_load`. That would stop the misdirected puts, but the unsaved changes would still vanish and the lock would still be lost in the other calls.

Recursion needs a check, since `jnlmem_end` can reach `jhold_c` again when it writes back without a hold. The identifier passed there is the one the table belongs to. With `write_id` and `table_id` equal during memory mode, `end_other_table` then returns 0 at once. The new check in `jnlmem_load` is what keeps those two ids equal, so I state that in the comment where `write_id` is set.

If the write-back fails, each call returns the negative code and leaves the new identifier alone. For `jnl_delete_from` the code goes into `n`, and for `jhold_c` it goes into `status` as well as the return value. `jnlmem_end` clears the table and the ids whatever the write-back gave, so repeating the call is not blocked by the old table. Reporting the code matters because it is the caller's only sign that changes did not reach the file. For the same reason I stop before deleting the other file instead of going ahead and hiding the failure.

Take `jnlmem_begin(5)`, a put of the pair 1, 2 under code 104, and then `jnlmem_load(6)`. Today the pair is discarded, and the state afterwards is `table_id` 6 with `write_id` 5. With the change, the pair is written to the file of 5, the hold on 5 is released, and the load leaves `table_id` and `read_id` at 6 with `write_id` at 0. One visible difference is that the hold no longer travels to 6 in this case, because it belonged to the memory mode that has just ended. A hold taken by `jhold_c` alone still moves as before.

A test should begin memory mode for one identifier, put a value, make each of the five calls for a second identifier, and then read the value back from the first file. After the `jnlmem_load` variant, another put for the first identifier must not show up among the second one's records. After `jhold_c`, `jnl_lock_slot` should give 0 for the second identifier. Calls for the identifier already in memory mode deserve a check too, since `end_other_table` must do nothing for them.

@@ -136,6 +136,19 @@
 
 // ---- memory mode routing ----
 
+// For the calls that take a hold, a file or a table for numtool without asking route: ends a
+// memory mode that jnlmem_begin started for another identifier. Its table is written back while
+// its lock still lasts, and the hold is released. Returns 0, or the code of the write-back or the
+// release; memory mode is off then too, and the caller must not go on to numtool, since the code
+// is the only sign that changes were lost.
+int end_other_table(int numtool) {
+  const int owner = toolpath_state.write_id;
+  // jnlmem_end can come back here through jnlmem_flush and jhold_c, but then with the owner of the
+  // table, for which there is nothing to end.
+  if (owner == 0 || owner == numtool) return 0;
+  return jnlmem_end();
+}
+
 enum class Route { File, Table };
 
 // Where a call for numtool goes; a change of identifier ends the table in force and loads
@@ -416,8 +429,11 @@
 }
 
 void jnl_delete_from(int numtool, int& n) {
-  // Works on the file directly, without asking route, so a loaded table plays no part in it.
-  const int st = select_id(numtool);
+  // Works on the file directly, without asking route, so a table loaded for numtool plays no part
+  // in it. The memory mode of another identifier ends first, because select_id would take the
+  // hold away from its table.
+  int st = end_other_table(numtool);
+  if (st == 0) st = select_id(numtool);
   if (st != 0) {
     n = st;
     return;
@@ -427,6 +443,9 @@
 
 int jnl_delete_file(int numtool) {
   ToolpathState& t = toolpath_state;
+  // The memory mode of another identifier is written back before its hold goes. If that fails,
+  // the file of numtool is left alone and the caller gets the code.
+  if (const int st = end_other_table(numtool); st != 0) return st;
   // The hold is given up first, while current still names its file, even when it is a hold on
   // numtool itself. It is not taken again afterwards, so a caller that needs it must call jhold_c
   // anew.
@@ -446,6 +465,10 @@
 
 int jhold_c(int numtool, int& status) {
   ToolpathState& t = toolpath_state;
+  // A table in memory mode needs its lock until it is written back, so the memory mode of another
+  // identifier ends before the hold moves. If that fails, no new hold is taken.
+  status = end_other_table(numtool);
+  if (status != 0) return status;
   if (!t.store.held()) t.held = 0;
   // Holds are not counted: a second hold on the same identifier succeeds without touching the
   // store, and a single jrels_c ends them both.
@@ -545,8 +568,14 @@
 
 int jnlmem_load(int numtool) {
   ToolpathState& t = toolpath_state;
-  // Takes no hold of its own, though select_id moves an existing one to numtool.
-  int st = select_id(numtool);
+  // The memory mode of another identifier ends here with its table written back. Otherwise its
+  // changes would be lost below, and write_id would go on naming it while the table holds the
+  // records of numtool. After a failure jnlmem_end has already dropped the table and the hold.
+  int st = end_other_table(numtool);
+  if (st != 0) return st;
+  // Takes no hold of its own, though select_id moves an existing one to numtool. The hold of a
+  // memory mode ended above is released and does not move.
+  st = select_id(numtool);
   std::vector<RawRecord> records;
   if (st == 0) st = t.store.read_all(records);
   // Emptied before the status is looked at, so a failed load cannot leave the records of the
@@ -568,13 +597,14 @@
   ToolpathState& t = toolpath_state;
   int st = 0;
   // Held before loading, so that the lock covers the whole time from reading the records to
-  // writing them back.
+  // writing them back. jhold_c also ends the memory mode of another identifier, so its changes
+  // are in its file before the table is filled anew.
   jhold_c(numtool, st);
   if (st != 0) return st;
   st = jnlmem_load(numtool);
   if (st != 0) return st;
   // Set last: from here on route sends writes to the table, which must not happen before a load
-  // has succeeded.
+  // has succeeded. Until memory mode ends write_id equals table_id; end_other_table relies on it.
   t.write_id = numtool;
   t.table.emptied = false;
   return 0;
